`runJob` deletes a job's folder after reading its results, and the child's exit status goes nowhere. When a run gives empty or wrong states, there is no input, output or exit code left to look at.

Let a developer set the environment variable `JOB_FILES_KEEP` to a folder. Each job should then run in its own subfolder there and be left in place. Beside its files should be a short record of the data folder, the command line, how the process ended and how long it took. With the variable unset or empty, jobs run and are cleaned up as today.

`runJob` builds a work folder under `fs::temp_directory_path()`, runs the program in it, and near the end calls `fs::remove_all(work, ec)` without any condition. The settings, the copied inputs and whatever the program wrote are then gone. That suits a passing test, but it is awkward for a failing one, because the files that would explain the failure have been deleted by the time the check runs on the returned `JobResult`.

The exit status has a similar problem. `waitpid` fills `status`, and the lines that follow only compute `out.seconds`. As the comment there says, a failed run shows up as empty times and states. A program killed by signal 11, one that exits with code 1 and one that never started can therefore look the same to the caller. `JobResult` has no member for the status, and its header has to stay as it is, so the status needs another way out.

I want an opt-in through the environment. The accuracy test and the benchmark call `runJob` with fixed arguments, so a new parameter would mean editing and rebuilding them just to look at one run. A variable named `JOB_FILES_KEEP` can be set on the command line for a single invocation, and it reaches every job of that process. Its value is the parent folder rather than a plain on/off switch, because kept jobs are easier to find and delete in a place the developer chose than among the other contents of the temporary directory.

A small helper reads the variable and returns an `fs::path`, which is empty when the variable is unset or set to nothing. `runJob` calls it once and holds the result in `keep`, so the choice of parent folder and the later decision about removal cannot disagree. If `keep` is empty, the parent is `fs::temp_directory_path()` as now; otherwise it is `keep`. The subfolder name still comes from the same prefix and random number, so several jobs can share one parent folder.

Suppose the random number is 42. Today the job runs in a folder ending in 42 under, say, `/tmp`, and that folder is removed before the function returns. With the variable unset, the same happens afterwards. With `JOB_FILES_KEEP=/work/jobs`, the folder ending in 42 is created under `/work/jobs`, and it is still there after the return. `create_directories` also makes `/work/jobs` if it does not exist yet, and it throws if it cannot, which is better than quietly falling back to a folder that gets deleted.

Random folder names do not say which job is which, so a kept folder also gets a `JobRun.txt`. I prefer this to encoding the job in the folder name, since `dir` may contain a separator and the command line would not fit well there. The file uses the `key=value` form that the settings text also has. For a call with the default of 240 hours, it starts with a `data=` line holding the fixture folder and a `command=` line holding the binary followed by `clock 240`, because `%.17g` prints 240 without decimals. That command can be repeated from inside the kept folder.

I write this record in two parts. The data folder and the command go in before the clock starts and before `fork`, and the ending is appended after `waitpid`. If the whole test process is killed while the child hangs, the file still says what was running, and the missing `ended=` line says that no ending was recorded. Writing everything at the end would lose the record in exactly that case. The ending is also noted before the result files are read, so trouble in reading them does not cost the exit code.

For the ending, a child terminated by signal 11 gives `ended=signal 11`, and a normal finish gives `ended=exit code 0`. Since `waitpid` is called with no options, it does not report stopped children, so these two forms are enough. Code 127 needs a remark, because the child uses `_exit(127)` both when `chdir` fails and when `execl` returns. The program itself could in principle return 127 too, so the text says the code is also given when the program could not be started, and it does not claim that this is what happened.

If `waitpid` itself fails, `status` keeps its initial 0, which would read as a clean exit. I therefore compare the return value with `pid` and append the ending only when they match. The returned result does not depend on that comparison, so callers see no new exception and no different value.

Timing matters because the benchmark probably relies on `seconds`. The first part of the record is written before `start` is taken, and the second after `out.seconds` has been computed, so neither write falls inside the measured interval. A kept folder on a slower disk than the temporary directory can still slow the program's own output, so benchmark figures are best taken without the variable. A relative value of the variable also works: the parent process creates the folder, and the child enters it from the same working directory.

A test should pin down both sides. With the variable unset, no new job folder should remain in the temporary directory after a normal return. With it set to an empty scratch folder, one run should leave exactly one subfolder holding `Settings.txt` and a `JobRun.txt` with the expected command and an `ended=` line. A run with a binary path that does not exist should record exit code 127. The header's remark that the folder is removed still describes the default, so it can stand.

@@ -1,4 +1,8 @@
 // A clock job run by the real program, its result files read back.
+//
+// To look into a job afterwards, set the environment variable JOB_FILES_KEEP to a folder: each job
+// then runs in a folder of its own below that one and is left there, with a JobRun.txt that tells
+// what was run and how it ended.
 #include "support/job_files.h"
 
 #include <sys/wait.h>
@@ -19,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder below which jobs are kept, from the environment variable JOB_FILES_KEEP. Empty when
+// the variable is unset or empty: jobs then run in the temporary folder and are removed.
+fs::path keepFolder() {
+  const char* folder = std::getenv("JOB_FILES_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// How a child ended, from the status that waitpid gave (without options, so never "stopped").
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (also given when the program could not be started)";
+  return text;
+}
+
+// Starts the JobRun.txt of a kept job: the folder its inputs came from and the command line, which
+// can be repeated from within the job's folder.
+void noteStart(const fs::path& work, const fs::path& data, const std::string& binary,
+               const char* hoursText) {
+  std::ofstream(work / "JobRun.txt") << "data=" << data.string() << "\ncommand=" << binary
+                                     << " clock " << hoursText << "\n";
+}
+
+// Appends to JobRun.txt how the job ended and how long it took.
+void noteEnd(const fs::path& work, int status, double seconds) {
+  std::ofstream(work / "JobRun.txt", std::ios::app)
+      << "ended=" << ending(status) << "\nseconds=" << seconds << "\n";
+}
 
 // The numbers of a result file, row by row (one row per line).
 std::vector<std::vector<double>> numbers(const fs::path& file) {
@@ -53,7 +87,9 @@
 JobResult runJob(const std::string& binary, const std::string& dir, const std::string& settings,
                  double hours, bool read) {
   static std::mt19937_64 rng(std::random_device{}());
-  const fs::path work = fs::temp_directory_path() / ("vantik_job_" + std::to_string(rng()));
+  const fs::path keep = keepFolder();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  const fs::path work = parent / ("vantik_job_" + std::to_string(rng()));
   fs::create_directories(work);
   const fs::path data = fs::path(VANTIK_CLOCK_DATA) / dir;
   for (const char* f : {"Params.txt", "States.txt", "LD.txt", "clock.ops"}) {
@@ -64,6 +100,8 @@
   std::ofstream(work / "Settings.txt") << settings;
   char hoursText[64];
   std::snprintf(hoursText, sizeof hoursText, "%.17g", hours);
+  // Written before the start, so that a job that hangs until the test is killed is on record too.
+  if (!keep.empty()) noteStart(work, data, binary, hoursText);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -76,9 +114,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, 0) == pid;
   JobResult out;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Noted before the result files are read, so that the record is complete even if reading throws.
+  // When waitpid fails, status is still 0 and would pass for a clean exit; nothing is noted then.
+  if (!keep.empty() && ended) noteEnd(work, status, out.seconds);
   // A result file that cannot be opened reads as empty text and gives no rows, so a failed run
   // shows up as empty times and states rather than as an exception.
   if (read) {
@@ -93,10 +134,12 @@
     s << in.rdbuf();
     out.returnMsg = s.str();
   }
-  std::error_code ec;
-  // With the error code, a folder that cannot be removed does not throw and the result is still
-  // returned.
-  fs::remove_all(work, ec);
+  if (keep.empty()) {
+    std::error_code ec;
+    // With the error code, a folder that cannot be removed does not throw and the result is still
+    // returned.
+    fs::remove_all(work, ec);
+  }
   return out;
 }
 
